The PgPool tests claim more than they check. After a failed transaction, they say the same connection came back, yet a pool that dropped it and reconnected would also pass. After a restart, two calls in a row are said to show that both idle connections were replaced, but one new connection can answer both. Make the tests tell a kept connection from a replaced one after a failure, and have both connections work at once after a restart, including one that no call noticed. The backend frozen by the time-out test must also always be resumed.

These tests check that a call after a failure succeeds, but that is weaker than what their comments say. The comments speak of one particular connection: the one the failed transaction used, or the two that were idle before the stop. The assertions only look at query results, and a query result does not say which connection produced it. So a pool that treats its connections wrongly can still pass.

The rollback test shows this most clearly. Its comment says that with a pool of one, the count can only run on the connection the failed transaction used. That is not true, because a pool of size 1 may close a connection and make another one in its place. BoundedPool does exactly that when a connection is given back as not usable.

Take a pool that wrongly discards the connection after the duplicate key. The server rolls back an open transaction when its client goes away, so the first insert disappears anyway. The count on the fresh connection is 0, and the present assertion is satisfied. The correct pool, which sends ROLLBACK and keeps the connection, also gives 0. The value 0 cannot separate the two.

What separates them is the backend's process id. PostgreSQL runs one server process per connection, and the time-out test already asks for it with pg_backend_pid(). If the id is, say, 4100 before the transaction and 4100 afterwards, the connection was kept. If it is 4107 afterwards, the pool reconnected, and the comparison fails even though the count is still 0. This check also covers the rollback itself, because a connection still inside the aborted transaction would refuse the query for its id.

I considered counting connections or asking the pool for its state. PgPool has no accessor for that, and adding one only for the tests would change a header for no production need. The process id comes from the server, so it is independent of the pool's own bookkeeping. A small helper that takes a PgConnection, with an overload that checks one out of a PgPool, is enough for the tests that compare ids.

The time-out test benefits from the same comparison. Today the loop ends with SELECT 42, which succeeds on any working connection. The lost member already states what each case expects of the error, and the pool's treatment of the connection should follow from it. A lost connection has to be replaced, because a late answer could otherwise reach the next caller. The other two cases should keep theirs.

So I read the id before each case and again after it. For pg_sleep(5), cancelled with 57014, lost is false and the two ids must be equal. For the frozen backend, lost is true and they must differ. For the exhausted pool, the held lease goes back when the lambda returns, so the ids are equal again. Both queries stay outside the timed block, so the 2 s bound measures the same work as before.

The frozen-backend case has a weakness of its own. It sends SIGCONT only from a catch block, so the backend is resumed only if the exec on it throws. Suppose a defect makes that exec return without an error. The test records "no error", but the stopped backend goes back to the pool with its lease. The next query then waits on a process that cannot answer, and the server has to be shut down with a frozen child. The resulting failure would point away from the real cause.

An object that stops the process in its constructor and resumes it in its destructor covers both ways out. I declare it after the lease, so it is destroyed first and the backend is running again before the connection goes back. That is the order the catch block gives today on the throwing path. The constructor also checks that kill succeeds, since a backend that was never frozen would make the case meaningless. With the defect above, the test then records "no error", the id comes out unchanged, and the replacement check fails where it should.

The restart test has the second false comment. It runs the same sum twice because two connections were idle before the stop. However, each pool.exec gives its connection back before the next one starts. The first call connects and returns 3, and the second can reuse that same connection and return 3 as well. A pool that could fill only one of its two places after a restart would pass.

Holding two leases at the same time closes this. While the first lease is held, its connection cannot be handed out again, so the second acquire needs another one. If the pool lost count of an open connection, the second acquire would time out with a PgError instead of quietly sharing. Both leases then run the sum and must both read 3, so neither of the existing sums is lost.

A further situation is not exercised by the restart test. It makes a call while the server is down, and that call already meets the closed idle connections and clears them out of BoundedPool. By the time the server is back, the pool is probably empty. The harder case is a restart that happens between two calls, where the pool still holds two dead connections and a live server is waiting. PgPool promises to replace a connection the server has closed on the next check-out, so the case deserves a test of its own.

For that test I open both connections, give them back, then stop and start the server with no call in between, and check out two again. I do not compare process ids across the restart: a connection to the old server cannot answer at all, so an answer on both leases is already the proof. One plain pool.exec at the end covers the ordinary path through the pool.

The main risk is a false failure through a reused process id in the frozen-backend case, where I require a different id. Linux hands out ids in increasing order and wraps only after a large range, so an immediate reuse is not a practical concern. The equality checks have no such risk. The pool itself needs no change, and the two misleading comments have to be replaced so that they describe what the assertions now prove.

@@ -3,7 +3,8 @@
  * and byte columns read in text and binary result formats, rollback of a failed transaction, time
  * bounds on statements, on an unresponsive backend and on checkout, and reconnection after a
  * server restart. optionsFor builds each pool from the server's URL with a small size. After each
- * failure, the tests require the pool to serve a following call.
+ * failure, the tests require the pool to serve a following call. Where it matters whether the pool
+ * kept a connection or made a new one, they compare the pids of the server's backends.
  */
 #include "stores/shared/PgPool.h"
 #include "reflector_shared/TestServers.h"
@@ -23,6 +24,42 @@
     options.url = server.url();
     options.size = size;
     return options;
+}
+
+// The pid of the server process behind a connection. PostgreSQL runs one process per connection,
+// so the same pid before and after a failure means that the connection was kept.
+std::int64_t backendPid(PgConnection& db) {
+    return db.exec("SELECT pg_backend_pid()").integer(0, 0);
+}
+
+// The same for the connection that the pool hands out next.
+std::int64_t backendPid(PgPool& pool) {
+    PgPool::Lease lease = pool.acquire();
+    return backendPid(*lease);
+}
+
+// Freezes a server process for as long as the object lives. The process is resumed on every way
+// out of the scope, also when a call against it returns instead of throwing.
+class FrozenProcess {
+  public:
+    explicit FrozenProcess(pid_t pid) : pid_(pid) {
+        EXPECT_EQ(::kill(pid_, SIGSTOP), 0) << "process " << pid_ << " was not frozen";
+    }
+    ~FrozenProcess() { ::kill(pid_, SIGCONT); }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
+// Requires a pool of two to have two working connections, on a table t whose n add up to 3. Both
+// leases are held at once: calls made one after the other could share a single connection.
+void expectTwoWorkingConnections(PgPool& pool) {
+    PgPool::Lease first = pool.acquire();
+    PgPool::Lease second = pool.acquire();
+    EXPECT_EQ(first->exec("SELECT sum(n) FROM t").integer(0, 0), 3);
+    EXPECT_EQ(second->exec("SELECT sum(n) FROM t").integer(0, 0), 3);
 }
 
 TEST(PgPool, BindsParametersAndRoundTripsBytes) {
@@ -55,10 +92,11 @@
 
 TEST(PgPool, RollsBackATransactionThatFails) {
     PostgresServer server;
-    // With a single connection, the count and the second transaction below can only run on the
-    // connection the failed transaction used, so they show it was rolled back and returned.
+    // With a single connection, each call below runs on the one the call before it gave back,
+    // unless the pool closed that one and made another. The backend's pid tells the two apart.
     PgPool pool(optionsFor(server, 1));
     pool.exec("CREATE TABLE cameras (id text PRIMARY KEY)");
+    const std::int64_t backend = backendPid(pool);
     try {
         pool.transaction([](PgConnection& db) {
             db.exec("INSERT INTO cameras VALUES ($1)", {"cam1"});
@@ -72,7 +110,11 @@
         EXPECT_NE(std::string(e.what()).find("duplicate key"), std::string::npos) << e.what();
         EXPECT_FALSE(e.connectionLost());
     }
-    // The one connection is back, out of the transaction, and the first insert is gone.
+    // Closing the connection would undo the insert as well, because the server rolls back when
+    // its client goes. The same backend shows that the pool kept the connection, and its answer
+    // shows that the connection is out of the failed transaction.
+    EXPECT_EQ(backendPid(pool), backend);
+    // The first insert is gone.
     EXPECT_EQ(pool.exec("SELECT count(*) FROM cameras").integer(0, 0), 0);
     // transaction() returns what the lambda returns, here the one inserted row.
     EXPECT_EQ(pool.transaction([](PgConnection& db) {
@@ -105,15 +147,9 @@
         {"a server that stops answering",
          [&] {
              PgPool::Lease lease = pool.acquire();
-             const auto backend =
-                 static_cast<pid_t>(lease->exec("SELECT pg_backend_pid()").integer(0, 0));
-             ::kill(backend, SIGSTOP);
-             try {
-                 lease->exec("SELECT 1");
-             } catch (...) {
-                 ::kill(backend, SIGCONT);
-                 throw;
-             }
+             // Declared after the lease, so the backend runs again before the lease ends.
+             const FrozenProcess frozen(static_cast<pid_t>(backendPid(*lease)));
+             lease->exec("SELECT 1");
          },
          "", true},
         {"no free connection",
@@ -127,6 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::int64_t before = backendPid(pool);
         const auto took = test::timed([&] {
             try {
                 c.call();
@@ -137,6 +174,14 @@
             }
         });
         EXPECT_LT(took, 2s);
+        // A lost connection must be replaced, or its late answer could reach the next caller. In
+        // the other cases the connection is still good, and the pool must keep it.
+        const std::int64_t after = backendPid(pool);
+        if (c.lost) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         // Whatever broke, the pool serves the next call.
         EXPECT_EQ(pool.exec("SELECT 42").integer(0, 0), 42);
     }
@@ -164,9 +209,22 @@
         EXPECT_NE(std::string(e.what()).find("kestrova@127.0.0.1"), std::string::npos) << e.what();
     }
     server.start();
-    // This runs twice because two connections were idle before the stop; a single call would not
-    // show that both were replaced.
-    EXPECT_EQ(pool.exec("SELECT sum(n) FROM t").integer(0, 0), 3);
+    // Two connections were idle before the stop, and the pool must be able to replace both.
+    expectTwoWorkingConnections(pool);
+}
+
+TEST(PgPool, ReplacesIdleConnectionsAfterAnUnnoticedRestart) {
+    PostgresServer server;
+    PgPool pool(optionsFor(server));
+    pool.exec("CREATE TABLE t (n int)");
+    pool.exec("INSERT INTO t VALUES (1), (2)");
+    // This leaves two connections open and idle.
+    expectTwoWorkingConnections(pool);
+    // No call runs while the server is down, so the pool still holds both connections when the
+    // server is back. The check-outs must find them closed, without an error for the caller.
+    server.stop();
+    server.start();
+    expectTwoWorkingConnections(pool);
     EXPECT_EQ(pool.exec("SELECT sum(n) FROM t").integer(0, 0), 3);
 }
 
